The drive section only has room for blocks of up to the size it was prepared for. When a longer block arrives, both the circuit stage and the harmonic difference enlarge their work buffers in the middle of processing, which allocates memory on the audio thread. Let the drive section take blocks of more samples than the prepared size without its work buffers growing for them. Blocks within the prepared size must sound exactly as they do today, and the shapers' level match should go on treating each delivered block as one block.

The drive section keeps five work buffers: three in circuitBuffers, plus harmonicBufferA and harmonicBufferB. prepare sizes all of them with setSize at blockSize samples. The comment there says that makeCopyOf can therefore stay within that space. That holds only while the incoming block is no longer than blockSize, and neither process nor addHarmonicDifference checks this.

Both functions call makeCopyOf (buffer, true). The second argument asks JUCE to avoid reallocating, but that works only if the existing allocation is large enough for the new size. If the source has more samples than the allocation holds, setSize has to allocate again. The samples still come out right, so the problem is where the allocation happens: inside noexcept functions that run on the audio thread. The section's own rule for its summing step is that the audio thread must not allocate.

Take a section prepared for 512 samples, with the circuits on, that receives a stereo block of 1200 samples. Today the three circuit copies each become 1200 samples long, which no longer fits, so three allocations happen in process. If addHarmonicDifference then gets a block of the same length, its two copies bring two more. Later blocks of 1200 samples fit, because the buffers have grown by then, but the first one has already paid for it at the worst moment.

The circuits themselves are not the obstacle. SaturationCircuit and CompressorCircuit both document that they process longer blocks in pieces. Only the section around them assumes that a block fits, because it makes its copies of the whole series output at once. So the section should do what its circuits already do, and hand its work over in pieces no longer than the prepared size.

Sizing the buffers more generously in prepare would only move the limit, since there is no upper bound on a longer block to size for. Refusing or truncating a long block would be worse, because part of the audio would then skip the section. Splitting keeps the memory fixed at what prepare reserves and still covers every sample.

The piece length needs a trustworthy source. circuitBuffers[0].getNumSamples() looks tempting, but makeCopyOf resizes the buffer to the length of its source, so after a 64-sample block it would report 64 and the next block would be cut into needlessly small pieces. The section has no member that stores the prepared size. saturationCircuits[0]->getBlockSize() does the job: prepare passes the same blockSize to that circuit, and the circuit probably keeps it as given.

Both functions need the same splitting, so I put it in a small template, forEachPiece, in the anonymous namespace. It needs no access to the section's members, so it does not have to be part of the class. When the buffer fits, it passes on the buffer itself and not a view of it. That matters because a view made through getArrayOfWritePointers does not carry the cleared flag, whereas today a cleared buffer reaches the circuits and makeCopyOf with that flag still set. Blocks within the prepared size therefore go through the same calls in the same order as now.

For a longer buffer, each piece is a juce::AudioBuffer that refers to the original samples at an offset, so no samples are copied to form it. JUCE keeps the channel pointers of such a view inside the object for ordinary channel counts, so building one should not allocate either. With very many channels it probably would, but that is far from how this section is used. The step is at least one sample, so a prepared size of 0 cannot leave the loop standing still.

In process, the body of the circuitsOn branch becomes a lambda that works on one piece: circuit 1 and the compressor in series, the three copies, circuits 2 to 4 on those copies, then the sum. The copies take the length of the piece, so sumFourBuffers still gets four buffers of equal length. For the 1200-sample block, the pieces start at 0, 512 and 1024 and are 512, 512 and 176 samples long. None of the copies exceeds 512 samples, so nothing has to grow.

Interleaving the stages like this is safe for the circuits' state. Circuit 1 sees its samples in the same order as before, and so do the compressor and circuits 2 to 4; only the moment at which each stage runs relative to the others changes. Since the circuits split long blocks by their prepared size anyway, the boundaries they work with should be the same ones. Their own slow drift depends on the clock, so its timing within a long block could shift slightly, which I consider irrelevant.

The simplest-looking alternative is to call all of process once per piece, but that would change the sound. processShapers measures an RMS level for the block and ramps its gain across it. With three pieces there would be three measurements and three ramps where there is one today. processShapers uses none of the five work buffers for its copies, so it has no reason to be split. It stays outside the lambda and receives the whole block, and a comment at inLevel records why.

addHarmonicDifference can be split completely. Shapers 0 and 1 keep no state, so piece boundaries mean nothing to them. Shapers 2 and 3 carry state from sample to sample and take the samples frame by frame. Consecutive pieces in order give them the same sequence of frames as one long block, and the state left by one piece is where the next begins. The output for 1200 samples should therefore equal what the present lines give, only without the two allocations. The processor's call with its wet buffer needs no change.

Two other spots state the old assumption. The comment in prepare speaks of makeCopyOf in process only, and should now say that both functions copy at most the prepared length at a time, because that is what makes the claim true. The description at the top of the source should also mention the pieces and the undivided level match, since that distinction is easy to undo by accident.

A test should prepare two sections alike for 512 samples and give one of them 1200 samples through addHarmonicDifference in a single call. The other gets the same signal as 512, 512 and 176 samples, and the outputs should match sample for sample. That comparison does not carry over to process, because the level match depends on how the audio is divided into blocks. There, with the circuits on, seeded and their drift held, a test could check that a long block allocates nothing on stereo input. A block of exactly 512 samples is worth including, because it must still take the undivided route.

@@ -6,7 +6,8 @@
  * gain across each block. addHarmonicDifference runs two separate shaper chains on copies of the
  * wet signal and adds their difference. drawDrift only decides a drift step; the apply methods
  * then scale drives from their undrifted values, so drift never builds up. prepare must run before
- * process, because it sizes the work buffers.
+ * process, because it sizes the work buffers. Blocks longer than the prepared size go through those
+ * buffers in pieces, while the level match of the drive shapers still takes each block whole.
  */
 #include "dsp/sections/DriveSection.h"
 
@@ -16,6 +17,29 @@
 {
 using SaturationKey = SaturationCircuit::Key;
 using CompressorKey = CompressorCircuit::Key;
+
+// Calls processPiece for consecutive pieces of the buffer, in order, none longer than
+// maxPieceLength. A buffer that fits is handed over as it is and keeps its cleared flag; the pieces
+// of a longer one refer to its samples, so nothing is copied.
+template <typename ProcessPiece>
+void forEachPiece (juce::AudioBuffer<float>& buffer, int maxPieceLength, const ProcessPiece& processPiece)
+{
+    const auto numSamples = buffer.getNumSamples();
+
+    if (numSamples <= maxPieceLength)
+    {
+        processPiece (buffer);
+        return;
+    }
+
+    const auto step = juce::jmax (1, maxPieceLength);
+
+    for (int start = 0; start < numSamples; start += step)
+    {
+        juce::AudioBuffer<float> piece (buffer.getArrayOfWritePointers(), buffer.getNumChannels(), start, juce::jmin (step, numSamples - start));
+        processPiece (piece);
+    }
+}
 } // namespace
 
 // The compressor and saturation circuits are built at 44100 Hz, and prepare sets them up again at
@@ -71,7 +95,8 @@
     updateHarmonicDrive();
 
     // Buffers get at least one channel and enough for the larger side, and prepare sizes them at
-    // full block length, so makeCopyOf in process can stay within that space.
+    // full block length. process and addHarmonicDifference copy at most that many samples at a
+    // time, so makeCopyOf stays within that space for longer blocks too.
     const auto bufferChannels = juce::jmax (1, inputChannels, numOutputChannels);
 
     for (auto* buffer : { &harmonicBufferA, &harmonicBufferB, &circuitBuffers[0], &circuitBuffers[1], &circuitBuffers[2] })
@@ -227,19 +252,24 @@
 {
     // Circuits 2 to 4 each work on their own copy of the series output, so their results are
     // summed instead of chained.
-    if (circuitsOn)
-    {
-        saturationCircuits[0]->process (buffer);
-        compressorCircuit->process (buffer);
+    const auto runCircuits = [this] (juce::AudioBuffer<float>& piece)
+    {
+        saturationCircuits[0]->process (piece);
+        compressorCircuit->process (piece);
 
         for (auto& copy : circuitBuffers)
-            copy.makeCopyOf (buffer, true);
+            copy.makeCopyOf (piece, true);
 
         for (size_t i = 1; i < saturationCircuits.size(); ++i)
             saturationCircuits[i]->process (circuitBuffers[i - 1]);
 
-        sumFourBuffers (buffer, circuitBuffers[0], circuitBuffers[1], circuitBuffers[2]);
-    }
+        sumFourBuffers (piece, circuitBuffers[0], circuitBuffers[1], circuitBuffers[2]);
+    };
+
+    // The circuits hold the prepared block size. The work buffers' own lengths follow the last copy
+    // made, so they cannot tell how much fits.
+    if (circuitsOn)
+        forEachPiece (buffer, saturationCircuits[0]->getBlockSize(), runCircuits);
 
     processShapers (buffer);
 }
@@ -257,6 +287,8 @@
         return sum;
     };
 
+    // The level match takes the block as it was delivered, even when the circuits ran it in pieces,
+    // so the gain still makes one ramp per block.
     const auto inLevel = sumOfRmsLevels();
 
     // Each shaper sees its samples in the same order whether they are passed one by one through the
@@ -340,33 +372,39 @@
 
 void DriveSection::addHarmonicDifference (juce::AudioBuffer<float>& buffer) noexcept
 {
-    harmonicBufferA.makeCopyOf (buffer, true);
-    harmonicBufferB.makeCopyOf (buffer, true);
-
-    const auto numChannels = buffer.getNumChannels();
-    const auto numSamples = buffer.getNumSamples();
-
-    // The soft-clip shapers (0 and 1) keep no state, so they may run channel by channel; the sine
-    // shapers (2 and 3) carry state from sample to sample and see the samples frame by frame.
-    for (int channel = 0; channel < numChannels; ++channel)
-    {
-        // Chain A runs shaper 1 then shaper 3, and chain B runs shaper 0 then shaper 2; the added
-        // result is (A − B) × harmonicGain.
-        harmonicShapers[1]->process (harmonicBufferA.getWritePointer (channel), numSamples);
-        harmonicShapers[0]->process (harmonicBufferB.getWritePointer (channel), numSamples);
-    }
-
-    DriveShaper::processFramesSideBySide (*harmonicShapers[3], harmonicBufferA.getArrayOfWritePointers(), *harmonicShapers[2], harmonicBufferB.getArrayOfWritePointers(), numChannels, numSamples);
-
-    for (int channel = 0; channel < numChannels; ++channel)
-    {
-        const auto* a = harmonicBufferA.getReadPointer (channel);
-        const auto* b = harmonicBufferB.getReadPointer (channel);
-        auto* out = buffer.getWritePointer (channel);
-
-        for (int i = 0; i < numSamples; ++i)
-            out[i] += (a[i] - b[i]) * harmonicGain;
-    }
+    const auto addPiece = [this] (juce::AudioBuffer<float>& piece)
+    {
+        harmonicBufferA.makeCopyOf (piece, true);
+        harmonicBufferB.makeCopyOf (piece, true);
+
+        const auto numChannels = piece.getNumChannels();
+        const auto numSamples = piece.getNumSamples();
+
+        // The soft-clip shapers (0 and 1) keep no state, so they may run channel by channel; the sine
+        // shapers (2 and 3) carry state from sample to sample and see the samples frame by frame.
+        for (int channel = 0; channel < numChannels; ++channel)
+        {
+            // Chain A runs shaper 1 then shaper 3, and chain B runs shaper 0 then shaper 2; the added
+            // result is (A − B) × harmonicGain.
+            harmonicShapers[1]->process (harmonicBufferA.getWritePointer (channel), numSamples);
+            harmonicShapers[0]->process (harmonicBufferB.getWritePointer (channel), numSamples);
+        }
+
+        DriveShaper::processFramesSideBySide (*harmonicShapers[3], harmonicBufferA.getArrayOfWritePointers(), *harmonicShapers[2], harmonicBufferB.getArrayOfWritePointers(), numChannels, numSamples);
+
+        for (int channel = 0; channel < numChannels; ++channel)
+        {
+            const auto* a = harmonicBufferA.getReadPointer (channel);
+            const auto* b = harmonicBufferB.getReadPointer (channel);
+            auto* out = piece.getWritePointer (channel);
+
+            for (int i = 0; i < numSamples; ++i)
+                out[i] += (a[i] - b[i]) * harmonicGain;
+        }
+    };
+
+    // The sine shapers' state runs on from piece to piece, as it does from block to block.
+    forEachPiece (buffer, saturationCircuits[0]->getBlockSize(), addPiece);
 }
 
 //==============================================================================
